The refined pitch of a channel should follow the note heard at the analysis start, and stop where that note ends. Today a later frame counts whenever its reading is within a semitone of the first one, even if the note has already faded into background noise. The averaging weights also span every frame that fits in the sound, so a note that breaks halfway gets its greatest weight right at the break. Both pull the displayed pitch off by many cents. Notes held throughout, and sounds too short for a second frame, must keep their present figures.

`sustainMeanBin` takes the fundamental of the first frame, `firstBin`, and averages it with up to fifteen later frames spaced a quarter frame apart. A later frame has to meet two conditions: it must end inside the sound, and its reading must lie within `kSameNote`, 6 % of `firstBin`. Nothing asks whether the frame still contains the note, and the Hann weights are laid over `frames`, the number of frames that fit, however many of them are then rejected.

The first weakness is the faded tail. Later frames are analysed with `firstBin` as a hint, and the hinted search covers 9 % on either side of it. Whatever it finds in background hiss is therefore confined to a narrow band around the note, and much of that band passes the 6 % test. Digital silence should be harmless, because a frame with nothing above the noise floor reads 0 and is rejected. A quiet recorded room is the harmful case.

Suppose sixteen frames fit, frames 0 to 9 read 100 bins, and frames 10 to 15 hold hiss that happens to read 104. The present code accepts all sixteen. The last six weights add up to about 2.09 out of a total of 8, so the result is about 101.05 bins, roughly 18 cents sharp, although every frame that contains the note reads exactly 100.

The second weakness is the shape of the weights. If the note breaks after frame 7 of sixteen, frames 8 to 15 are skipped, but frames 0 to 7 keep the rising half of a sixteen-frame Hann curve. The largest weight then falls on frame 7, the frame most likely to straddle the break. The weights are meant to form one smooth window, and here that window is cut off at its peak.

With numbers: let frames 0 to 5 read 100 bins and frames 6 and 7 read 103 because they already overlap the next note. Under the present weights, frames 6 and 7 carry about 1.91 of a total of 4, which gives 101.43 bins, about 25 cents sharp. With a Hann curve fitted to eight frames, they carry about 0.35 of 4, which gives 100.26 bins, under 5 cents. The readings are the same; only the weighting differs.

So the function needs to know where the note ends before it can choose the weights. I collect the readings first, keep `held` as the length of the stretch through the last accepted frame, and then run the weighted sum over `held` instead of `frames`. A frame that is left out stays 0 in `bins`. An accepted reading is always positive, since it lies within 6 % of a positive `firstBin`, so 0 is a safe mark.

To recognise a faded frame I compare its power with that of the first frame and leave it out when it is more than 40 dB down. The obvious alternative is to tighten `kSameNote`, but that would reject real vibrato, which the limit is explicitly wide enough to admit. Reading a level from `magnitudes` would tie this function to how the detector scales them, and would cost a transform before a frame could be refused. A pass over the samples is cheap and comes before the transform.

`framePower` uses only the middle half of the frame. The Kaiser window with beta 10 weighs every sample there at 0.28 of its peak or more, while it nearly suppresses the frame's ends. Measuring the whole frame would let the last loud moment at its left edge hide the fact that the analysis mostly sees hiss. The mean is subtracted, because otherwise a constant offset in a recording would look like sound that never fades.

A sine of amplitude 10000 has a power of about 5e7, so the limit becomes about 5e3, an RMS near 71. Hiss with an RMS of 20 has a power of 400 and is left out, whereas a tone that has decayed to amplitude 1000 has 5e5 and stays. The reference is the first frame rather than the loudest one: after a swell, a frame back at the first frame's level is as trustworthy as the first frame itself.

I do not end the stretch at the first rejected frame. A single frame can be misread in the middle of a vibrato, and cutting there would shorten the window that averages the vibrato out. Two rejected frames in a row count as the end. One isolated outlier is skipped as it is today, and when the final frame is accepted and no two neighbours fail, the weights and the order of summation are the same as now, so the result is too.

Ending early also saves work. In the broken-note example the present code analyses all fifteen later frames, while the new loop stops after frame 9. In the faded example frames 10 and 11 cost only a power measurement, and frames 12 to 15 are not touched. A side effect is that a note which returns after a longer interruption no longer contributes; I accept that, because the figure is meant to describe the note at the start.

The bounds need care. The first frame may start before the sound or run past its end, and `analyseChannel` pads such positions with silence, but `framePower` reads the array directly. When only one frame fits, the function returns `firstBin` before measuring anything, which equals the old result, since a single weight was exactly 1. When two or more fit, the frame at `first` ends a hop before a frame that is itself inside `count`, so every frame measured is in range.

The signature, the guard for a non-positive `firstBin`, and the use of `frame` and `magnitudes` as work arrays all stay. In `analyseSpectrum` the calls do not change either; each channel simply follows its own note, so a channel that decays sooner averages fewer frames. The frame constants move to the top of the file beside the two new ones, so that the limits deciding which frames count are read together.

Tests should pin four things: a steady tone with vibrato gives the same figure as before; a tone followed by low hiss stays within a few cents of the tone; a tone that jumps to another pitch halfway stays close to the first pitch, with the straddling frames having little pull; and a sound with room for only one frame returns `firstBin` unchanged. A tone riding on a large constant offset and then fading into hiss would cover the mean subtraction. The hiss should come from a fixed seed, so that its readings are repeatable.

@@ -1,6 +1,7 @@
 /*
  * Finds each channel's fundamental from one Kaiser-windowed FFT frame at the analysis start,
- * refines it with Hann-weighted later frames, and turns the channel frequencies into the sound's
+ * refines it with the later frames that still hold the same note (Hann-weighted over the stretch
+ * up to the note's end), and turns the channel frequencies into the sound's
  * pitch and notes. analyseSpectrum checks the buffer and runs analyseChannel then sustainMeanBin
  * for each channel, with result.frame as the shared transform buffer. It writes each frequency to
  * doc.channelPitch. updatePitch derives the pitch from those stored frequencies, so it reflects a
@@ -18,6 +19,16 @@
 namespace {
 constexpr int16_t kAnalysisBeta = 10;
 constexpr double kPi = 3.14159265358979323846;
+
+// Which later frames sustainMeanBin averages with the first one.
+constexpr int kMaxFrames = 16;
+constexpr double kSameNote = 0.06; // a semitone; a +-60 cent vibrato's frames stay within it
+// A frame more than 40 dB below the first one is what follows the note, not the note. Its pitch
+// cannot tell: the hinted search looks only near the hint, so a reading of mere hiss can pass
+// kSameNote.
+constexpr double kFadedPower = 1e-4;
+// One frame off the note may be a misreading; this many in a row are the note's end.
+constexpr int kFramesToEnd = 2;
 }
 
 int analysisFrameSize(int fftSizeExp)
@@ -35,6 +46,29 @@
     // A negative or NaN product fails this test, so the start becomes 0.
     return start > 0.0 ? static_cast<int32_t>(start) : 0;
 }
+
+namespace {
+
+// The mean square of the middle half of the n samples at x, taken about their mean so that a
+// constant offset does not pass for sound. The Kaiser window weighs that half at 0.28 of its
+// peak or more; the outer quarters hardly reach the analysis, and a note's last moment there
+// must not make a faded frame look loud. All n samples must exist, and n must be at least 2.
+double framePower(const int16_t* x, int n)
+{
+    const int half = n / 2;
+    const int16_t* middle = x + n / 4;
+    // Exact: at most 2^29 squares of at most 2^30 each.
+    int64_t sum = 0, squares = 0;
+    for (int i = 0; i < half; ++i) {
+        const int64_t v = middle[i];
+        sum += v;
+        squares += v * v;
+    }
+    const double mean = static_cast<double>(sum) / half;
+    return static_cast<double>(squares) / half - mean * mean;
+}
+
+} // namespace
 
 double analyseChannel(const int16_t* samples, int32_t count, int32_t start, int n, int32_t sampleRate,
                       double hintHz, Complex* frame, double* magnitudes)
@@ -61,8 +95,6 @@
 double sustainMeanBin(const int16_t* samples, int32_t count, int32_t start, int n, int32_t sampleRate,
                       double firstBin, Complex* frame, double* magnitudes)
 {
-    constexpr int kMaxFrames = 16;
-    constexpr double kSameNote = 0.06; // a semitone; a +-60 cent vibrato's frames stay within it
     // A non-positive or NaN firstBin is returned unchanged, and n < 4 is refused because it would
     // make the hop 0.
     if (!(firstBin > 0.0) || n < 4 || sampleRate <= 0)
@@ -71,29 +103,51 @@
     const int64_t hop = n / 4;
     const int64_t first = std::max<int32_t>(start, 0);
     int frames = 1;
-    // Frame 0 always counts; later frames count only if they end inside the sound. At N = 16384,
+    // Frame 0 always counts; later frames are tried only if they end inside the sound. At N = 16384,
     // hop 4096, count 40000 and start 0, frames 1 .. 5 fit while the next would end at 40960,
     // giving six frames.
     while (frames < kMaxFrames && first + frames * hop + n <= count)
         ++frames;
-    // Hann weights over the frames: their shifted windows add up to one
-    // smooth window as long as the stretch analysed.
+    // With one frame there is nothing to average, and that frame may run past the sound's ends.
+    // From two frames on, every frame lies wholly inside it, as framePower needs.
+    if (frames == 1)
+        return firstBin;
+
+    // The readings of the held stretch, 0 for a frame left out. Frame 0 reuses firstBin instead
+    // of repeating the analysis.
+    double bins[kMaxFrames] = {firstBin};
+    // The stretch's length: one more than the index of the last frame that holds the note.
+    int held = 1;
+    const double fadedPower = kFadedPower * framePower(samples + first, n);
+    // k - held is the number of frames left out since the last one that held the note.
+    for (int k = 1; k < frames && k - held < kFramesToEnd; ++k) {
+        const int64_t at = first + k * hop;
+        // The level comes first: it is cheap, and a faded frame then costs no transform.
+        if (framePower(samples + at, n) < fadedPower)
+            continue;
+        // Each call overwrites frame and magnitudes.
+        const double bin = analyseChannel(samples, count, static_cast<int32_t>(at), n, sampleRate, hintHz,
+                                          frame, magnitudes);
+        if (!(std::fabs(bin - firstBin) <= kSameNote * firstBin))
+            continue;
+        bins[k] = bin;
+        held = k + 1;
+    }
+
+    // Hann weights over the held stretch: the frames' shifted windows add up to one smooth
+    // window that fades out where the note ends, so a frame straddling the end weighs little.
     double sum = 0.0, weights = 0.0;
-    for (int k = 0; k < frames; ++k) {
-        // Frame 0 reuses firstBin instead of repeating the analysis. The later calls overwrite
-        // frame and magnitudes.
-        const double bin = k == 0 ? firstBin
-                                  : analyseChannel(samples, count, static_cast<int32_t>(first + k * hop), n,
-                                                   sampleRate, hintHz, frame, magnitudes);
-        if (std::fabs(bin - firstBin) > kSameNote * firstBin)
-            continue;
-        // Sampling the Hann curve at (k + 0.5) / frames keeps every weight above 0. Two frames
+    for (int k = 0; k < held; ++k) {
+        if (!(bins[k] > 0.0))
+            continue;
+        // Sampling the Hann curve at (k + 0.5) / held keeps every weight above 0. Two frames
         // each get 0.5, and a single frame gets 1.
-        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (k + 0.5) / frames);
-        sum += w * bin;
+        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (k + 0.5) / held);
+        sum += w * bins[k];
         weights += w;
     }
-    return weights > 0.0 ? sum / weights : firstBin;
+    // Frame 0 is always in the sum, so weights is above 0.
+    return sum / weights;
 }
 
 namespace {
@@ -141,7 +195,8 @@
         if (work.size() < static_cast<size_t>(n / 2))
             work.resize(static_cast<size_t>(n / 2));
         // The later frames' magnitudes go into work rather than result.magnitudes, so the
-        // displayed spectrum stays that of the first frame.
+        // displayed spectrum stays that of the first frame. Each channel follows its own note, so
+        // one that fades sooner averages fewer frames than the other.
         const double meanBin = sustainMeanBin(doc.samples[c].data(), doc.sampleCount, start, n, doc.sampleRate, bin,
                                               result.frame.data(), work.data());
         result.fundamentalBin[c] = meanBin;
